Switching an FX slot's gate style while audio runs can make the gain jump. When the switch goes from classic or reverse to expander or tail tightener, or back, the new style continues from whatever gain it had when it was last in use, not from the level that is playing. A closed gate can therefore burst open, and an open one can drop out. We want the gain to carry on from its current level across such a switch and then move at the new style's own speed. A freshly reset gate must start as it does today.

The gate has two paths. Classic and reverse move a linear `gain` between the floor and unity and return `(1 - floorGain) * gain + floorGain`. Expander and tail tightener smooth `gainDb` and return its linear value. Each path writes only its own variable, so the other one keeps an old value for as long as its path is idle. `setParameters` simply stores the clamped style, and nothing there reconciles the two variables.

That matters because both variables are recursive. `gainDb` is computed from its previous value through `attackPole` or `releasePole`, and the linear `gain` probably moves in steps or fades from its previous value too. A stale starting point is therefore not corrected on the first sample. It becomes the audible level and then needs the attack or release time to fade, which with a long release can be a considerable part of a second.

Take a classic gate that is closed at depth 1 on a silent key. `floorDb` is -120, so `floorGain` is 0 and the output is 0. Suppose the style changes to expander, no expander style has run yet so that `gainDb` is still 0 dB, and the hold is over. The target is -120 dB. With a `releasePole` of 0.999 the first sample gives -120 + 120 * 0.999 = -0.12 dB, a gain of about 0.986. The closed gate opens almost fully in one sample and then slides shut.

With the new lines the switch first converts the last output to decibels. The output is 0, the small offset makes the logarithm about -400 dB, and the clamp raises that to `floorDb`, which is -120. The target is -120 as well, so `gainDb` stays there and the returned gain is 0. The gate stays closed, which is what a silent key should give.

The opposite direction has the same problem. At depth 0.5 the floor is -30 dB and `floorGain` is about 0.0316. If the expander has settled on that floor while `gain` is still 1 from an earlier classic run, going back to classic resumes from 1, so the level rises from 0.0316 to unity at once. With the conversion, `gain` becomes (0.0316 - 0.0316) / (1 - 0.0316) = 0, and the output starts at 0.0316.

A value between the two ends shows that the conversion really inverts the output formula. At the same depth, a `gainDb` of -6 is a level of about 0.501. Removing the floor gives (0.501 - 0.0316) / 0.9684, or about 0.485, and `gateOutput` maps that back to 0.501. I put the gate's output formula in one helper so that the return value and the conversion cannot drift apart, and I do the same for the decibel conversion with its -119 dB cut-off to silence.

The gain is not the only stale state on the way into a gate style. `holdOff`, `armed` and `releasing` also describe the last gate run. A leftover `holdOff` can probably hold the gate open on a silent key, and a leftover `releasing` would continue a fade from the old `releaseStart`. I clear all three. A key above the threshold can then trigger straight away, and a fade that is due should begin at the converted gain.

On the way into the expander styles, the other stale value is `keyPower`. At present it is updated only in the expander path, so after a stretch in a gate style it describes a key from long ago. With a key of 0.1 the power should settle near 0.01, which is -20 dB, but a leftover 0 makes the target far too low until the attack catches up. A leftover loud value has the opposite effect. Converting `gainDb` alone would therefore start at the right level and then head for the wrong target.

I considered seeding `keyPower` from the square of `keyPeak` at the switch. That needs no work per sample, but a peak is not a power, and for a sine it reads about 3 dB high. Following the power in every style uses the same arithmetic on the same key, so the value is simply correct when it is needed. The price is a few multiplications and one comparison per sample in the gate styles, which I accept.

Another possibility is to crossfade the outputs of both paths after a switch. That would mean running both paths for a while and keeping a fade counter, for which I would need new state in the struct. It would also blend in the stale gain instead of removing it. Converting the state once, in `setParameters`, fits the struct as it is, and that function runs once per block, so a logarithm or a power there costs next to nothing.

The important exception is a gate that has processed nothing since `reset`. Its `smoothedDepth` is negative, because the first sample replaces a negative value with its depth. In that state there is no level to carry, and `floorDb` may belong to an earlier run. Converting anyway would make a fresh expander begin at the floor instead of at its usual starting value. I therefore convert only when `smoothedDepth` is at least 0, and setting any style on a fresh gate gives the same samples as before.

A shallow depth needs care as well. When `floorDb` is not below -0.01, closed and open are practically the same level and dividing by `1 - floorGain` means nothing. The meter already treats that case as fully open, so I use the same test and set `gain` to 1. In the other direction, rounding could place an open gate slightly above unity, so the decibel value is clamped to 0 at the top. If `gainDb` lies a little below a floor that is still rising, `gain` becomes 0 and the output lands on the floor, the lowest level a gate style can return.

Two things remain deliberately different. Moving between classic and reverse, or between expander and tail tightener, needs no conversion because each pair shares its gain variable. The meter can still step at a switch: a gate style publishes `gain` in `openAmount`, while the expander styles publish a position on a decibel scale. Only the audible level is carried over, and I leave the scales alone because the editor probably relies on them.

A test should run a classic gate closed on silence at depth 1, switch to expander without a reset, and expect the next gain to be 0. A second should open classic on a loud key, let the expander close on silence at depth 0.5, switch back, and expect about 0.0316 instead of 1. A third should switch at a level partway through a release and check that neighbouring gains differ only slightly. Finally, a fresh gate set to expander must give the same samples as one that was already set to expander before its reset.

@@ -4,8 +4,10 @@
  * that processSample reads, while reset clears the running state. For each sample the key is
  * filtered, peak-tracked and compared with the threshold, then one of two paths follows. The gate
  * styles move a linear gain between closed and open, and the remaining styles compute a downward
- * expansion in decibels. Both paths share the key peak, the depth floor and samplesSinceOpen, but
- * each keeps its own gain state.
+ * expansion in decibels. Both paths share the key peak, the key power, the depth floor and
+ * samplesSinceOpen, but each keeps its own gain state. When setParameters changes to a style of the
+ * other path while the gate is running, it converts the gain state, so that the new path continues
+ * from the level the old one last returned.
  */
 #include "fx/GateExpander.h"
 
@@ -29,6 +31,51 @@
 double safeTempo (double bpm) noexcept
 {
     return std::isfinite (bpm) ? std::max (bpm, 20.0) : 120.0;
+}
+
+// Decibels to linear gain. From -119 dB down the result is exactly zero, so that the deepest floor
+// is real silence.
+float gainFromDb (float db) noexcept
+{
+    return db > -119.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// False for a floor near 0 dB: closed and open are then the same level, and a position between
+// them has no meaning.
+bool floorHasRange (float floorDb) noexcept
+{
+    return floorDb < -0.01f;
+}
+
+// What the gate styles return: the floor at gain 0, unity at gain 1.
+float gateOutput (float gain, float floorGain) noexcept
+{
+    return (1.0f - floorGain) * gain + floorGain;
+}
+
+// Lets the expander styles continue from the level a gate style returned last.
+void continueInDecibels (GateExpander& gate) noexcept
+{
+    // The tiny offset keeps a silent gate from taking the logarithm of zero, and the clamp then
+    // puts it on the floor. Rounding can leave an open gate just above unity, hence the upper bound.
+    const float levelDb = 20.0f * std::log10 (gateOutput (gate.gain, gate.floorGain) + 1e-20f);
+    gate.gainDb = std::clamp (levelDb, gate.floorDb, 0.0f);
+}
+
+// Lets the gate styles continue from the level an expander style returned last.
+void continueAsLinearGain (GateExpander& gate) noexcept
+{
+    // The inverse of gateOutput.
+    if (floorHasRange (gate.floorDb))
+        gate.gain = std::clamp ((gainFromDb (gate.gainDb) - gate.floorGain) / (1.0f - gate.floorGain), 0.0f, 1.0f);
+    else
+        gate.gain = 1.0f;
+
+    // These still describe the last run of a gate style. Cleared, a loud key triggers at once, a
+    // silent one is not held open, and a fade starts from the gain set above.
+    gate.holdOff = 0;
+    gate.armed = false;
+    gate.releasing = false;
 }
 } // namespace
 
@@ -70,7 +117,20 @@
 {
     const double rate = std::isfinite (sampleRate) ? std::max (static_cast<double> (sampleRate), 8000.0) : 48000.0;
 
-    style = std::clamp (newStyle, 0, 3);
+    // A change between the gate styles and the expander styles hands the current level over. While
+    // smoothedDepth is negative no sample has run since reset, so there is no level to carry.
+    const int nextStyle = std::clamp (newStyle, 0, 3);
+    const int lastGateStyle = static_cast<int> (GateStyle::reverse);
+    const bool wasGate = style <= lastGateStyle;
+    const bool becomesGate = nextStyle <= lastGateStyle;
+    if (smoothedDepth >= 0.0f && wasGate != becomesGate)
+    {
+        if (becomesGate)
+            continueAsLinearGain (*this);
+        else
+            continueInDecibels (*this);
+    }
+    style = nextStyle;
 
     thresholdDb = 60.0f * knobValue (threshold) - 60.0f;
     openLevel = std::pow (10.0f, thresholdDb / 20.0f);
@@ -156,6 +216,11 @@
     }
     keyPeak = std::max (keyPeak * peakDecay, key);
 
+    // Only the expander styles read the key power, but it follows the key in every style, so that
+    // their target is right from the first sample after a style change.
+    const float power = key * key;
+    keyPower += (power > keyPower ? powerAttack : powerRelease) * (power - keyPower);
+
     // 3. Depth sets the floor the gate closes to: linear to -54 dB, then bent to silence.
     if (smoothedDepth < 0.0f)
         smoothedDepth = depth;
@@ -169,7 +234,7 @@
         // reaches -120 dB, which becomes exactly zero gain.
         const float l = std::clamp ((smoothedDepth - 0.9f) * 10.0f, 0.0f, 1.0f);
         floorDb = -60.0f * smoothedDepth - 60.0f * l * l * (3.0f - 2.0f * l);
-        floorGain = floorDb > -119.0f ? std::pow (10.0f, floorDb / 20.0f) : 0.0f;
+        floorGain = gainFromDb (floorDb);
     }
 
     if (style <= static_cast<int> (GateStyle::reverse))
@@ -234,14 +299,11 @@
         }
 
         openAmount = gain;
-        return (1.0f - floorGain) * gain + floorGain;
-    }
-
-    // Expander and tail tightener: downward expansion below the threshold after the hold.
-    const float power = key * key;
-    keyPower += (power > keyPower ? powerAttack : powerRelease) * (power - keyPower);
-
-    // Unlike the gate styles, every sample above the threshold restarts the hold here.
+        return gateOutput (gain, floorGain);
+    }
+
+    // Expander and tail tightener: downward expansion below the threshold after the hold. Unlike
+    // the gate styles, every sample above the threshold restarts the hold here.
     if (keyPeak > openLevel)
         samplesSinceOpen = 0;
     else
@@ -263,8 +325,8 @@
     // Smoothing works in decibels, rising with the 1 ms pole and falling with the release pole.
     gainDb = target + (gainDb - target) * (target > gainDb ? attackPole : releasePole);
 
-    // With a floor of -40 dB, a gain of -10 dB reads as 0.75 open. A floor near 0 dB would make
-    // the division meaningless, so it counts as fully open.
-    openAmount = floorDb < -0.01f ? std::clamp (1.0f - gainDb / floorDb, 0.0f, 1.0f) : 1.0f;
-    return gainDb > -119.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
-}
+    // With a floor of -40 dB, a gain of -10 dB reads as 0.75 open. A floor without range counts as
+    // fully open.
+    openAmount = floorHasRange (floorDb) ? std::clamp (1.0f - gainDb / floorDb, 0.0f, 1.0f) : 1.0f;
+    return gainFromDb (gainDb);
+}
